When a communication problem is over, the receive side leaves no trace of it. An error that arrives while an error prompt is open only overwrites the Status panel. A vanished device that a reconnect takes over shows no message here, and an unknown event never tells its code. Write diagnostic log lines for events that carry a message, with the event code and the port's state, and for receives held back, failed reads, the prompt's answer and a failed close. The log stays silent unless switched on through Qt's logging rules, and what the user sees must not change.

CommEventHandler is where the events of the port turn into something the user sees, and for line changes and errors that display is its only output. Panel texts are overwritten and boxes are dismissed, so afterwards nobody can say which events came, in what order, or how the port stood at the time. I want a record of that, and the display has to stay exactly as it is.

The gap is widest where the handler deliberately says little. In showError, when errorPromptOpen_ is set, the new error goes to the Status panel, perhaps with a beep, and the function returns. In deviceGone, when deviceGoneHandler_ returns true, the function returns at once. When a prompt is already open, the panel gets only kDeviceGoneStatus, and whatever serial_.deviceFailure() could say about the cause is not used. In receive, a held-back event merely sets receiveHeldBack_.

Unknown codes are another weak spot. As the header states, a code that names nothing else gives the error "Unknown error or event", and the number is dropped. I could put the number into that text, but the text is what the user reads and tests probably compare it, so the number belongs in the log.

For the mechanism I use a Qt logging category, lumarc.commevents, because the file already builds on QtCore and QLoggingCategory only needs an include. Its default threshold is QtWarningMsg and everything I write is at info level, so it prints nothing until somebody sets a rule such as lumarc.commevents=true. Warning level would be easier to find, but a noisy line could then flood stderr in normal use. The capture log behind host_ is the wrong place, since it holds the received data itself.

The events themselves are best logged once, in handleEvent, just after the receive branch and before any of the display branches. One helper, logEvent, then covers line changes, errors, refused settings and a vanished device alike, and showError need not learn the code, which would mean changing its declaration in the header. For comEventDeviceGone and comEventSettingRefused the helper prefers deviceFailure() when it is not empty, because that names the cause. Otherwise it takes the text from commEventTexts. An event without a text, such as comEvSend, writes nothing.

Each event line also carries portState: device path, open or closed, Settings, Handshaking, and the bytes waiting and read ahead. The two counts matter most for an overrun or overflow, because they show whether the program was behind in reading. I leave out OutBufferCount, since it includes the device's own output queue and so probably asks the device, and a diagnostic should not touch a port that may just have gone away. logEvent returns early when the category is off, and qCInfo does not evaluate its arguments then, so the normal cost is one check.

Take a framing error, code 1004, that arrives while a prompt is open, with /dev/ttyUSB0 open at 19200,n,8,1, 1000 bytes waiting and 4000 read ahead. Today the panel changes and that is all. With the category on, the log gets "event 1004 Framing Error - /dev/ttyUSB0 open at 19200,n,8,1, handshaking 0, 1000 of 1024 bytes waiting, 4000 read ahead", followed by "error prompt already open, Status panel only: Framing Error". An unassigned code such as 1234 still shows its usual text, while the log line begins with "event 1234".

Receives need restraint, because they are the hot path. An ordinary receive event logs nothing. A held-back one logs only when receiveHeldBack_ is not yet set, so a stream of them behind one open prompt gives a single line. At the top of the loop, a flag that is still set means that waiting data is now being taken in, and that is logged with the byte count before the flag is cleared. When Input() throws, the failure's number and text are logged before flushLog and the report, because both may open a prompt.

In showError, closing the port after Cancel currently goes through attemptOrReport, which reports a failure but leaves no moment to log it first. I split it into attempt, the log line and report, which by FailureTrap's definition is the same sequence with the line in between. The prompt's answer is logged right after errorPromptOpen_ is cleared. An event that the event tap takes over returns before my logging, and I leave that alone, since the tap's owner has then handled it.

Tests should pin down both sides. With the category at its default, a framing error, a vanished device and a held-back receive should produce the same panel texts, beeps and boxes as before and no message from this category. With a rule switching it on and a message handler installed, an unknown code should appear by number, a vanished device handed to deviceGoneHandler_ should leave its cause, and two receive events held back during one prompt should give one line.

@@ -7,12 +7,44 @@
 #include "serial/SerialComponent.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace lumarc {
 namespace {
 
 constexpr qint64 kBeepIntervalMs = 1000;
+
+// Diagnostics of the receive side, silent unless asked for:
+// QT_LOGGING_RULES="lumarc.commevents=true".
+Q_LOGGING_CATEGORY(lcCommEvents, "lumarc.commevents", QtWarningMsg)
+
+// The port as it is now, for a log line; the byte counts show whether reading fell behind.
+QString portState(const SerialComponent& serial) {
+    return QStringLiteral("%1 %2 at %3, handshaking %4, %5 of %6 bytes waiting, %7 read ahead")
+        .arg(serial.devicePath(),
+             serial.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             serial.Settings(), QString::number(serial.Handshaking()),
+             QString::number(serial.InBufferCount()), QString::number(serial.InBufferSize()),
+             QString::number(serial.readAheadCount()));
+}
+
+// Logs an event that has a text, with its code and the port's state; the device's own words
+// are preferred where it went away or refused a setting.
+void logEvent(int code, const SerialComponent& serial) {
+    if (!lcCommEvents().isInfoEnabled()) {
+        return;
+    }
+    const CommEventTexts texts = commEventTexts(code, serial.devicePath());
+    QString text = texts.errorMessage.isEmpty() ? texts.eventMessage : texts.errorMessage;
+    if ((code == comEventDeviceGone || code == comEventSettingRefused) &&
+        !serial.deviceFailure().isEmpty()) {
+        text = serial.deviceFailure();
+    }
+    if (!text.isEmpty()) {
+        qCInfo(lcCommEvents).noquote() << "event" << code << text << "-" << portState(serial);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +116,7 @@
         receive();
         return;
     }
+    logEvent(code, serial_);
     // A device that refused a setting after it was made says so in its own words.
     if (code == comEventSettingRefused && !serial_.deviceFailure().isEmpty()) {
         showError(serial_.deviceFailure());
@@ -104,17 +137,28 @@
 
 void CommEventHandler::receive() {
     if (receiving_) {
+        // Only the first one is logged until the waiting data is taken in.
+        if (!receiveHeldBack_) {
+            qCInfo(lcCommEvents).noquote()
+                << "receive event held back, a receive is under way -" << portState(serial_);
+        }
         receiveHeldBack_ = true;
         return;
     }
     const QScopedValueRollback guard(receiving_, true);
     do {
+        if (receiveHeldBack_) {
+            qCInfo(lcCommEvents) << "taking in held-back data, bytes waiting:"
+                                 << serial_.InBufferCount();
+        }
         receiveHeldBack_ = false;
         // A failure here must not escape into the event loop; it is shown like any current
         // error.
         FailureTrap trap;
         QByteArray received;
         if (!trap.attempt([&] { received = serial_.Input(); })) {
+            qCInfo(lcCommEvents).noquote() << "reading the received bytes failed:"
+                                           << trap.current().number() << trap.current().text();
             // The prompt's event loop may show more: what the log gathered is written first.
             host_.flushLog();
             trap.report(host_.prompts());
@@ -161,12 +205,14 @@
 
 void CommEventHandler::deviceGone() {
     if (deviceGoneHandler_ && deviceGoneHandler_()) {
+        qCInfo(lcCommEvents) << "device gone: taken over by the handler, no message shown";
         return;
     }
     // The window shows the closed port before the message explains why.
     host_.syncPortIndicators();
     host_.setPanelText(kPanelStatus, kStatusPrefix + kDeviceGoneStatus);
     if (errorPromptOpen_) {
+        qCInfo(lcCommEvents) << "device gone: error prompt already open, Status panel only";
         // One prompt at a time: the panel tells it while the open one waits for its answer.
         return;
     }
@@ -186,6 +232,8 @@
     host_.setPanelText(kPanelStatus, kStatusPrefix + errorMessage);
     Prompts& prompts = host_.prompts();
     if (errorPromptOpen_) {
+        qCInfo(lcCommEvents).noquote()
+            << "error prompt already open, Status panel only:" << errorMessage;
         if (lastBeep_.elapsed() >= kBeepIntervalMs) {
             prompts.Beep();
             lastBeep_.restart();
@@ -200,9 +248,15 @@
     errorPromptOpen_ = true;
     const bool quit = prompts.MsgBox(errorMessage, kMbOkCancel, kErrorPromptTitle) == kAnswerCancel;
     errorPromptOpen_ = false;
+    qCInfo(lcCommEvents).noquote() << "error prompt answered with" << (quit ? "Cancel:" : "OK:")
+                                   << errorMessage;
     if (quit) {
         FailureTrap trap;
-        trap.attemptOrReport(prompts, [this] { serial_.setPortOpen(false); });
+        if (!trap.attempt([this] { serial_.setPortOpen(false); })) {
+            qCInfo(lcCommEvents).noquote() << "closing the port failed:"
+                                           << trap.current().number() << trap.current().text();
+            trap.report(prompts);
+        }
     }
     // The window shows the port as it now is: closed by Cancel, or already closed because the
     // device went away, rather than still showing it open.
